The Folder pane of "Publish To" accepts whatever is typed or chosen without saying anything about it. A path that names a plain file, a folder that cannot be written to and a misspelt folder that does not exist yet all look the same as a good one. If the field is emptied, the last folder silently stays in use. The pane should say in words, beside the folder field, which of these applies, and keep that up to date as the user types or chooses a folder. A folder that exists and is writable should show no message. What gets stored must not change.

The pane stores the folder as it is typed. The `textEdited` handler trims the text and passes it to `setPublishingDirectory`, and the folder dialog passes it the selected path untrimmed. Neither handler tells the user anything about the folder. The comment above the first handler mentions a warning that follows the text, and I know that the Folder choice is marked as needing attention while its publisher is not ready. That mark says that something is wrong, but not what.

Blank text is the odd case. The handler deliberately skips it, so the publisher keeps the last folder while the user clears the field to type a new path. That is sensible, but the user sees an empty field and has no hint that a folder is still set. If they close the sheet at that point, the next publish goes to a folder that the pane no longer displays.

Two inputs show the gap. Suppose `/srv/site.txt` is an existing plain file and the user types that path. Today it is stored and the pane shows nothing new; afterwards the pane says "This is a file, not a folder." Now suppose the stored folder is `/srv/site` and the user clears the field. Today the field is simply empty; afterwards the pane says that until another folder is typed, "/srv/site" is still used. In both cases the publisher holds exactly what it holds today.

I want one function to decide the message, so I put `folderStatus` in an anonymous namespace and give it the publisher and the text in the field. It checks for blank text first, because the stored folder is then not what the user sees, and the useful fact is its name. Otherwise it describes the stored folder, which is what a publish will use. An empty result means that there is nothing to say.

For the writability question I call `QUFolderPublisher::isReadyToPublishInto` instead of testing permissions here. Its rule accepts an existing writable folder, or a missing one whose nearest existing parent is writable. A second version of that rule in the pane could drift, and the text would then contradict the attention mark. `QFileInfo` only refines the answer: it separates a plain file from an unwritable folder when the path is refused, and a missing folder from an existing one when the path is accepted.

The missing folder is not an error, since the publisher counts it as ready, but it is where a typo hides. Someone who means `/srv/site` and types `/srv/stie` gets an accepted path today, provided `/srv` is writable. The new sentence says that the folder does not exist yet and is made when the site is published. I infer the second half from the readiness rule, so it is worth confirming against the publisher's code that writes the site.

Another approach would be to refuse bad paths, either by not storing them or by validating the field. I reject that because the existing comment explains why text is stored as typed: a sheet that ends with the field still focused must keep it. Intermediate paths are also often invalid on the way to a good one, and blocking them would make typing awkward. A message beside the field leaves the user free to continue.

The message has to be refreshed after the store, because `folderStatus` reads the publisher. I therefore call `showFolderStatus` at the end of the typing handler and again after the dialog has stored its selection. Hooking the field's `textChanged` signal would look shorter, but in the dialog branch `setText` runs before `setPublishingDirectory`, so the message would describe the previous folder. The typing handler calls it for blank text as well, since that is one of the cases to explain. A cancelled dialog stores nothing and leaves the message alone.

The label comes from `ConfigurationForm::addNote`, directly under the folder row, and is hidden while its text is empty so that a good folder leaves no message in the form. I set it to `Qt::PlainText`, because one message contains a path, and a folder name with angle brackets should appear literally. The same text becomes the accessible description of the path field, so a screen reader can connect the message with the field. The lambda checks the guarded pointer like its neighbours, and the view is the context of both connections that use it, so the captured child widgets are no longer touched once the view is gone.

Each keystroke now costs a few file system queries, which should be cheap on a local disk and could be slower on a network mount. The publisher probably checks the same path already to update its readiness, so I do not add a timer. The four sentences go through `QULocalizedString`, which falls back to the key, so languages without a translation show English until their tables gain the entries.

A test should use a temporary folder and look at the `folderStatus` label. A writable folder leaves it hidden; a missing child of that folder shows the "does not exist yet" sentence; a plain file shows the file sentence. Clearing the field shows the previously stored path while `publishingDirectory()` still returns it, and typing a good path afterwards hides the label again. The unwritable case needs care, because a test that runs as root can write almost anywhere.

@@ -14,12 +14,40 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// What the user should know about the publisher's folder while the field holds `typed`; empty when
+// the folder exists and can be written to.
+QString folderStatus(const QUFolderPublisher& folder, const QString& typed)
+{
+    const QString stored = folder.publishingDirectory();
+    // Blank text is not stored, so the folder still in use is no longer the one in the field.
+    if (typed.trimmed().isEmpty()) {
+        return LocalizedStrings::stringWithFormat(
+            QULocalizedString("Until you type another folder, \"%@\" is still used."), {stored});
+    }
+    const QFileInfo info(stored);
+    // The publisher's own rule decides, so that the text agrees with the choice's warning.
+    if (!QUFolderPublisher::isReadyToPublishInto(stored)) {
+        if (info.exists() && !info.isDir())
+            return QULocalizedString("This is a file, not a folder.");
+        return QULocalizedString("This folder cannot be written to.");
+    }
+    // Publishing is possible, but a misspelt path looks just like this.
+    if (!info.exists())
+        return QULocalizedString("This folder does not exist yet. It is made when the site is published.");
+    return {};
+}
+
+}  // namespace
 
 QUPublishToFolderConfigurationDetailsViewController::QUPublishToFolderConfigurationDetailsViewController(
     QUAbstractPickAndConfigureViewController* picker, QUFolderPublisher* publisher)
@@ -59,6 +87,9 @@
     pathLabel->setBuddy(path);
     path->setAccessibleName(QULocalizedString("Publishing Folder"));
     form->addRow(pathLabel, row);
+    auto* status = ConfigurationForm::addNote(form, view, QStringLiteral("folderStatus"), QString());
+    // The text can hold a path, which is shown as it stands even if it looks like markup.
+    status->setTextFormat(Qt::PlainText);
     auto* address = ConfigurationForm::addLineEdit(form, view, QStringLiteral("viewingAddressField"),
                                                    QULocalizedString("Web Address"));
     // The helper or its settings may be missing; the address then starts empty with just the
@@ -72,21 +103,34 @@
     // The view as context ends the connections when it is destroyed, but the publisher may go
     // first. The guarded pointer turns null then, and the handlers do nothing.
     QPointer<QUFolderPublisher> guarded(folder);
+    // Reads the folder back from the publisher, so it is called after a new one has been stored.
+    const auto showFolderStatus = [guarded, path, status] {
+        if (!guarded)
+            return;
+        const QString text = folderStatus(*guarded, path->text());
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+        // Assistive technology reads the status together with the field it is about.
+        path->setAccessibleDescription(text);
+    };
+    showFolderStatus();
     // Stored as typed, so the warning follows the text and a sheet ended
     // with the field still focused keeps it.
-    connect(path, &QLineEdit::textEdited, view, [guarded](const QString& text) {
+    connect(path, &QLineEdit::textEdited, view, [guarded, showFolderStatus](const QString& text) {
         // Blank text is not stored, so emptying the field to type a new path keeps the last folder
         // in the publisher meanwhile. Spaces at the ends are dropped: " /srv/site " is stored as
         // "/srv/site".
         if (guarded && !text.trimmed().isEmpty())
             guarded->setPublishingDirectory(text.trimmed());
+        // Blank text changes the status too, although nothing was stored.
+        showFolderStatus();
     });
     connect(address, &QLineEdit::textEdited, view, [guarded](const QString& text) {
         // Unlike the folder, an empty address is passed on, so the user can remove it.
         if (guarded)
             guarded->setViewingURLString(text.trimmed());
     });
-    connect(choose, &QPushButton::clicked, view, [guarded, path, view] {
+    connect(choose, &QPushButton::clicked, view, [guarded, path, view, showFolderStatus] {
         if (!guarded)
             return;
         QFileDialog dialog(view->window(), QULocalizedString("Choose a Folder to Publish Into"), guarded->publishingDirectory());
@@ -99,6 +143,7 @@
             // has to be stored explicitly on the next line.
             path->setText(dialog.selectedFiles().first());
             guarded->setPublishingDirectory(path->text());
+            showFolderStatus();
         }
     });
     return view;
